The clothes shop tells the movie where the player stands among the brand's items, but not how many of them he already owns. A collector has to step through every colour of a category to find out. The shop should give the SHOPS movie two numbers for the category on display: `/:BrandOwned`, the clothe and colour pairs of the shop's brand that the player owns, and `/:BrandTotal`, the pairs there are, both without empty-slot placeholders. They should be current after every movie message the shop answers while it has a shop row, and both 0 when no category is chosen.

The shop sells pairs of clothe and colour, and both CountParts and IndexOfPart already measure in that unit. CountParts totals the colours of the brand's clothes, and IndexOfPart says where the current colour lies in that sequence. Neither looks at ownership. The record class can answer that question, since AvatarClothePart has IsColourOwned for a single colour, so the data exists and only the counting and the hand-over to the movie are missing.

The two numbers have to be in the same unit as position and total, or the movie would show figures that contradict each other. I therefore count colours, not clothes. IsAnyColourOwned would be a shorter test, but it would count a clothe of 3 colours as one owned item when the player has bought just one of them, and the shop sells each colour separately.

Both existing counts walk the list in the same way. They build an AvatarBrandClotheCursor, call Reset, give up when first is negative, and then step to the end while skipping null or non-matching records. An ownership count needs exactly this walk. A third copy could drift from the other two in its filter, so I move the walk into a file-local template, ForEachBrandClothe, and let all three counts pass a visitor.

The visitor returns a bool because IndexOfPart has to stop at the clothe it looks for. CountParts and the ownership count always return true. In IndexOfPart the visitor adds the colour count of every other clothe, and on the wanted one it adds the current colour plus 1 and returns false. A clothe that is not found still yields the whole sum, as the comment above the function says.

I check that with values. Take a clothe A with 3 colours followed by a clothe B with 2 colours, with B selected at colour 1. Today the loop adds 3 for A, reaches B and returns 3 + 1 + 1, which is 5. With the visitor, sum is 3 after A, then grows by 1 + 1 and the walk ends, so the result is 5 again. An empty match gives 0 both ways, because the walk returns before any visit and sum starts at 0.

CountParts keeps its rule for placeholders. When the caller passes excluded, a placeholder adds one to the sum and one to the excluded count; otherwise its colour count is added like that of any clothe. With A, B and one placeholder, the result is 6 with 1 excluded, before and after. The body of the visitor is the old loop body, so there is no new decision in it.

For the published total I ask CountParts with an excluded count and subtract that count, which gives 5 in this example. The subtraction is a statement of its own. Written as one expression, the compiler could read excluded before the call has filled it, because C++ does not fix the order in which the operands of a minus are evaluated.

CountOwnedColours skips placeholders entirely and asks IsColourOwned for each colour from 0 up to the colour count. If the player owns colours 0 and 2 of A and colour 1 of B, the movie receives 3 in `/:BrandOwned` and 5 in `/:BrandTotal`. Today it gets neither variable from the shop. Since both numbers leave out placeholders and use the same colour counts, the owned number cannot exceed the total.

PublishOwnedCount chooses what to count. The category comes from GetCurrentCategory, which answers 9 for none, and the clothes set comes from GetClothesSet. The gender is taken from the selected clothe, the same source that IndexOfPart uses. If there is no category, no cursor for it or no selected clothe, both variables become 0. Leaving them alone would be worse, because the movie would keep the numbers of the category it has just left.

The moment of publishing matters as much as the count. OnFlashMessage passes each message to AvatarCatalogScene first, and that scene probably carries out purchases and sales within this call. Counting directly after it means that a colour which has just changed hands is already reflected. I prefer this to a list of particular message codes, because such a list would have to follow every message of the catalogue that touches the wardrobe.

The "sbdd" message is the exception. Its answer can change `/:WhatClothes`, and that variable decides the clothes set to count. If I published before that, a bike shop could report the numbers of the other set until the next message. So the general call leaves "sbdd" out, and its branch publishes at the end, after the title. That call sits inside the test for a shop row and a player, so without a shop row this message publishes nothing.

PublishOwnedCount and its helpers stay in the anonymous namespace, and PublishOwnedCount takes the scene as an AvatarCatalogScene reference. The members they need are public there, and CountParts is virtual, so the shop's own counting is what answers. This keeps the class interface as it is. Ownership answers no without a career, so in that case the owned number is simply 0 while the total is still right.

The cost is two walks over the clothes list per movie message. Messages presumably follow the player's input and do not arrive every frame, so I see no reason to cache the numbers, and a cache would need its own invalidation on every purchase. The return values of OnFlashMessage do not depend on any of this. The SHOPS movie still has to display the two variables, and until it does they should be harmless.

A test should pin the mixed case above: clothes of 3 and 2 colours with a placeholder, three colours owned, expecting 3 and 5. It should also check that both variables fall to 0 when the category is none, and that a bike shop publishes the bike set in answer to "sbdd". Finally, CountParts should still give 6 with 1 excluded and IndexOfPart should still give 5, since both now run through the shared walk.

@@ -4,7 +4,8 @@
  * the catalogue. Movie messages go to AvatarCatalogScene first, then OnFlashMessage adds the
  * shop's own answers. Browse, CountParts and IndexOfPart replace the catalogue's counting so that
  * position and total are measured in colours, and they share the catalogue's per-kind cursors and
- * colours.
+ * colours. In the same unit the movie is told how much of the category on display the player owns:
+ * "/:BrandOwned" of "/:BrandTotal", renewed as its messages are answered.
  */
 #include "game/avatar/gm_goodies.h"
 
@@ -34,6 +35,63 @@
 
 constexpr uint32_t kGdsBirds = 0x62697264;  // "bird"
 constexpr uint32_t kGdsPapers = 0x70617072; // "papr"
+
+// Hands every clothe of the brand for that gender, kind and set to visit, in list order, until
+// visit returns false. The shop's counts all walk through here, so they agree on what is for sale.
+template <typename Visit>
+void ForEachBrandClothe(const PartPool& list, int32_t gender, int32_t kind, int32_t set, const char* brand,
+                        Visit visit)
+{
+    AvatarBrandClotheCursor cursor(list, gender, kind, set, brand);
+    cursor.Reset();
+    if (cursor.first < 0)
+        return;
+    for (; !cursor.IsAtEnd(); cursor.Next()) {
+        const AvatarDBEntry* e = cursor.Current();
+        if (!e || !cursor.Matches(*e))
+            continue;
+        if (!visit(*static_cast<const AvatarClothePart*>(e)))
+            return;
+    }
+}
+
+// The colours the player owns among the matching clothes; placeholders are no items and never count.
+int32_t CountOwnedColours(const PartPool& list, int32_t gender, int32_t kind, int32_t set, const char* brand)
+{
+    int32_t owned = 0;
+    ForEachBrandClothe(list, gender, kind, set, brand, [&owned](const AvatarClothePart& c) {
+        if (AvatarCatalogScene::IsPlaceholderClothe(c))
+            return true;
+        const int32_t count = c.GetColourCount();
+        for (int32_t colour = 0; colour < count; ++colour)
+            if (c.IsColourOwned(colour))
+                ++owned;
+        return true;
+    });
+    return owned;
+}
+
+// Both numbers are 0 without a category or a selected clothe, so that the movie does not keep
+// those of the category it has left.
+void PublishOwnedCount(AvatarCatalogScene& shop)
+{
+    if (!shop.player)
+        return;
+    int32_t owned = 0;
+    int32_t total = 0;
+    const int32_t kind = shop.GetCurrentCategory();
+    const bool browsable = kind >= 0 && kind < AvatarCatalogScene::kNoKind && shop.currentCursor[kind];
+    const AvatarClothePart* selected = browsable ? shop.GetSelectedClothe(kind) : nullptr;
+    if (selected && shop.clothesList && shop.brandFilter) {
+        const int32_t set = shop.GetClothesSet();
+        int32_t excluded = 0;
+        total = shop.CountParts(shop.clothesList, selected->gender, kind, shop.brandFilter, set, &excluded);
+        total -= excluded;
+        owned = CountOwnedColours(*shop.clothesList, selected->gender, kind, set, shop.brandFilter);
+    }
+    shop.player->SetVariableInt("/:BrandOwned", owned);
+    shop.player->SetVariableInt("/:BrandTotal", total);
+}
 
 } // namespace
 
@@ -164,23 +222,16 @@
         *excluded = 0;
     if (!brand || !list)
         return 0;
-    AvatarBrandClotheCursor cursor(*list, gender, kind, set, brand);
-    cursor.Reset();
-    if (cursor.first < 0)
-        return 0;
     int32_t sum = 0;
-    for (; !cursor.IsAtEnd(); cursor.Next()) {
-        const AvatarDBEntry* e = cursor.Current();
-        if (!e || !cursor.Matches(*e))
-            continue;
-        const auto& c = *static_cast<const AvatarClothePart*>(e);
+    ForEachBrandClothe(*list, gender, kind, set, brand, [&](const AvatarClothePart& c) {
         if (excluded && IsPlaceholderClothe(c)) {
             ++sum;
             ++*excluded;
         } else {
             sum += c.GetColourCount();
         }
-    }
+        return true;
+    });
     return sum;
 }
 
@@ -191,22 +242,17 @@
 {
     if (!list || !clothe || !brandFilter)
         return 0;
-    AvatarBrandClotheCursor cursor(*list, clothe->gender, clothe->slot, set, brandFilter);
-    cursor.Reset();
-    if (cursor.first < 0)
-        return 0;
     int32_t sum = 0;
-    for (; !cursor.IsAtEnd(); cursor.Next()) {
-        const AvatarDBEntry* e = cursor.Current();
-        if (!e || !cursor.Matches(*e))
-            continue;
-        if (e == clothe) {
+    ForEachBrandClothe(*list, clothe->gender, clothe->slot, set, brandFilter, [&](const AvatarClothePart& c) {
+        if (&c == clothe) {
             const int32_t kind = clothe->slot;
             const int32_t colour = kind >= 0 && kind < kKinds && currentColour[kind] ? *currentColour[kind] : 0;
-            return sum + colour + 1;
-        }
-        sum += static_cast<const AvatarClothePart*>(e)->GetColourCount();
-    }
+            sum += colour + 1;
+            return false;
+        }
+        sum += c.GetColourCount();
+        return true;
+    });
     return sum;
 }
 
@@ -214,6 +260,10 @@
 {
     AvatarCatalogScene::OnFlashMessage(message, movie);
     const auto is = [message](const char(&code)[5]) { return message == FlashCode(code); };
+    // After the catalogue, so that what it changed in the wardrobe counts. The "sbdd" answer may
+    // still change "/:WhatClothes", so it publishes for itself once that is written.
+    if (!is("sbdd"))
+        PublishOwnedCount(*this);
     if (is("sbdd")) {
         const ClothesShopRow* shop = CurrentShop();
         if (shop && player) {
@@ -224,6 +274,7 @@
             if (const BrandRow* brand = gpDatabase ? gpDatabase->FindBrandByCode(shop->brandCode) : nullptr)
                 if (brand->title)
                     player->SetVariableString("/:Title", brand->title);
+            PublishOwnedCount(*this);
         }
         return false;
     }
